A parameter sweep is meant to repeat exactly for a given seed, but it is not cleanly isolated. It begins with the tempo the previous sweep ended on, so its effects are inserted and first drawn under a tempo that depends on test order. It also leaves the shared noise and random generators reseeded for later tests, and the tempo reader stays replaced if the sweep ends in an exception. Make each sweep start from the same shared state and put back what it found however it ends, and cover this with quick tests.

A sweep works on shared state as well as on its own chain. It seeds `DSP::noise` and `DSP::random`, points `DelayFX::tempoReader` at `sweptTempo`, and lets that function answer from two file-level variables, `gSweptBpm` and `gSweptSource`. The comment beside the seeding says that each seed's run repeats exactly, and another says that later tests keep their own tempo. Neither promise is fully kept.

The first problem is the starting tempo. `gSweptBpm` begins at 120.0f and `gSweptSource` at 0, but only when the program starts. The sweep changes both as it runs, and nothing sets them back before the next sweep. The loop chooses a new tempo at block 0, so the audio blocks are safe, but the chain is built and drawn before the loop begins. During that stretch the reader gives whatever the previous sweep chose last.

Here is an example. Suppose one sweep ends with a tempo of 0.3 bpm and clock source 2. With the present lines, the next sweep installs `sweptTempo`, and the first `chain.draw` happens while the reader returns {0.3, 2}. Run the same seed alone and the reader returns {120, 0} at that point. With the new lines it returns {120, 0} in both situations, because the two variables are set before the reader is installed.

Whether this changes a sample depends on what the delay does with the tempo outside `process`, which I would still have to check. The delay does read the clock every block and keeps a held delay for a tempo of 0, so an early read is probably harmless, but not something a repeatable run should depend on. The first picture is also a case the sweep deliberately covers, and a failure there should reproduce when that test runs by itself.

The second problem is what the sweep leaves behind. `previous` preserves the tempo reader, but the seeds of `DSP::noise` and the state of `DSP::random` are overwritten and never saved. Say the random state is 3 before a sweep with seed 102. With the present lines the state is set to 102, moves on with any draws, and stays there afterwards. With the new lines it is 3 again once the sweep returns. The noise seeds behave the same way.

The third problem is the form of the restore. It is written out twice, once before `return INFINITY` and once before `return largest`. An exception from an effect or from the chain takes neither path. GoogleTest normally catches it, reports the test as failed and continues, so later tests would then run with `sweptTempo` still installed.

All three problems share one cause: the sweep borrows global state without a single owner for the loan. I therefore put it into a small scope object, `SweptGlobals`. Its constructor records the reader, the noise seeds and the random state, then sets the starting tempo, the two generators and the reader. Its destructor puts the recorded values back. Both returns lose their manual restore, and an exception that unwinds through the sweep is covered too.

I considered just resetting the two tempo variables at the top of `sweep` and adding two more restore lines at each exit. That would fix the ordinary paths, but it would leave two copies of a longer list to keep in step, and the exception path would stay open. A test fixture with `SetUp` and `TearDown` is another option. However, one test calls `sweep` fifteen times in a loop, so a per-test fixture would not reset the tempo between those calls.

The order of construction matters. The object has to exist before `EffectChain chain`, so that effects are built under the seeded generators and the starting tempo, as the seeding already intends. Being declared earlier also means it is destroyed later, so the chain goes away while the swept state is still in place. Inside the constructor, the old values are read in the initialiser list before anything is overwritten.

The object does not restore `gSweptBpm` and `gSweptSource`. They are private to this file and matter only while `sweptTempo` is installed, and each new `SweptGlobals` sets them anyway. Nested use still works for the shared state, since each level restores what it found. The new tests rely on that to disturb the generators freely without passing the disturbance on.

Testing this with full sweeps would be wasteful, since one sweep is 45000 blocks. I give `sweep` a block count that defaults to `kBlocks`, so the existing calls keep their full minute. The new tests use 1500 blocks, which is two seconds of audio. They also reuse chains and seeds that the long tests already run, so a short run covers the opening blocks of a sweep that is already held to the same bound.

The first new test sets the tempo to 0.3 bpm with source 2, disturbs both generators and then creates a `SweptGlobals`. It expects 120 bpm, source 0, the given random seed and the two standard noise seeds. This checks the starting state directly. Comparing only peak levels would be too weak, because a wrong tempo during the first drawing might never reach the largest sample.

The second test puts the generators in a known state and clears the tempo reader, which the delay accepts as meaning its default tempo. It then runs a short sweep of four effects and expects all three values to be unchanged. The third runs the delay with seed 9, then a different effect with seed 10, then the delay with seed 9 again, and expects exactly the same peak. Exact float equality is right here, because the claim is that the run repeats and not that it comes close.

One consequence is visible outside these tests. A later test in the same process that draws from `DSP::random` without seeding it now sees the state from before the sweep, which may come from the time of day, instead of one that a sweep happened to leave. Such a test already sees that state when it runs on its own, so its result no longer depends on whether a sweep ran first. The blocks, the parameter changes and the bounds of the long sweeps are left alone.

@@ -1,7 +1,8 @@
 // Every effect under random parameter sweeps and channel states for a minute
 // of audio: no invalid index (the sanitizer builds catch those), no NaN or
 // infinity, bounded output; pictures drawn throughout, the first before any
-// block.
+// block. Each sweep starts from the same shared state and puts back what it
+// found, so neither its result nor a later test depends on the order of tests.
 #include "EffectTestSupport.h"
 #include "dsp/Random.h"
 #include "effects/DelayFX.h"
@@ -18,24 +19,51 @@
 
 // 48000 frames a second for 60 seconds in 64-frame blocks gives 45000 blocks.
 constexpr int kBlocks = 48000 * 60 / 64;
-float gSweptBpm = 120.0f;
+// Two seconds, 1500 blocks, for the tests of the sweep itself.
+constexpr int kShortBlocks = 48000 * 2 / 64;
+constexpr float kStartBpm = 120.0f;
+float gSweptBpm = kStartBpm;
 int32_t gSweptSource = 0;
 // Tempo source for DelayFX during a sweep; both fields change every 16 blocks.
 TempoReading sweptTempo() { return {gSweptBpm, gSweptSource}; }
 
+// The shared state a sweep borrows: the tempo reader and the two generators.
+// Set to the same start for each seed, and put back as found when the sweep
+// ends, by a return or by an exception.
+class SweptGlobals {
+public:
+    explicit SweptGlobals(uint32_t seed)
+        : reader_(DelayFX::tempoReader.load()), noiseSeeds_(DSP::noise.seeds.load()),
+          randomState_(DSP::random.state.load()) {
+        // The tempo too: effects are inserted and drawn before the first block picks one.
+        gSweptBpm = kStartBpm;
+        gSweptSource = 0;
+        DSP::noise.seed(Noise::kSeedA, Noise::kSeedB);
+        DSP::random.seed(seed);
+        DelayFX::tempoReader = &sweptTempo;
+    }
+    ~SweptGlobals() {
+        DelayFX::tempoReader = reader_;
+        DSP::noise.seeds.store(noiseSeeds_);
+        DSP::random.seed(randomState_);
+    }
+    SweptGlobals(const SweptGlobals&) = delete;
+    SweptGlobals& operator=(const SweptGlobals&) = delete;
+
+private:
+    TempoReader reader_;
+    uint64_t noiseSeeds_;
+    uint64_t randomState_;
+};
+
 // One chain of effects swept together; the largest output magnitude.
-float sweep(std::initializer_list<AudioEffectType> types, uint32_t seed) {
+float sweep(std::initializer_list<AudioEffectType> types, uint32_t seed, int blocks = kBlocks) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Noise noise;
-    // Seeding the shared noise and random generators as well as rng makes each seed's run repeat
-    // exactly.
-    DSP::noise.seed(Noise::kSeedA, Noise::kSeedB);
-    DSP::random.seed(seed);
-    // The previous reader is restored on both exits, the early non-finite return included, so
-    // later tests keep their own tempo.
-    const TempoReader previous = DelayFX::tempoReader.load();
-    DelayFX::tempoReader = &sweptTempo;
+    // Fixing the shared generators and the starting tempo as well as rng makes each seed's run
+    // repeat exactly. Declared before the chain, so the effects are built and destroyed under it.
+    const SweptGlobals globals(seed);
     MonoGFX gfx;
     gfx.init(256, 64);
     EffectChain chain;
@@ -45,7 +73,7 @@
     // Drawn before any block, so each picture must cope with an effect that has processed nothing.
     chain.draw(&gfx, 0, 0, 0, 0);
     float largest = 0.0f;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         // Every 16 blocks each effect gets one random parameter at a random normalised value, then
         // remaps; tempos include 0 and 0.3 bpm.
         if (b % 16 == 0) {
@@ -75,7 +103,6 @@
             // check.
             if (!std::isfinite(v)) {
                 ADD_FAILURE() << "block " << b << ": " << v;
-                DelayFX::tempoReader = previous;
                 return INFINITY;
             }
             largest = std::max(largest, std::fabs(v));
@@ -83,7 +110,6 @@
         if (b % 50 == 0)
             chain.draw(&gfx, 0, 0, 0, int(rng() % 4));
     }
-    DelayFX::tempoReader = previous;
     return largest;
 }
 
@@ -104,6 +130,44 @@
                      AudioEffectType::Reverb}, 102), 1e5f);
     EXPECT_LT(sweep({AudioEffectType::Circle, AudioEffectType::FadeDelay, AudioEffectType::Compressor,
                      AudioEffectType::Filter}, 103), 1e5f);
+}
+
+// The outer SweptGlobals of the next two tests keeps what they disturb from
+// reaching other tests.
+TEST(EffectSweep, StartsFromTheSameSharedStateWhateverRanBefore) {
+    const SweptGlobals outer(301);
+    // As an earlier sweep might have left them.
+    gSweptBpm = 0.3f;
+    gSweptSource = 2;
+    DSP::noise.seed(1, 2);
+    DSP::random.seed(3);
+
+    const SweptGlobals globals(302);
+    const TempoReading start = DelayFX::tempoReader.load()();
+    EXPECT_EQ(start.bpm, 120.0f);
+    EXPECT_EQ(start.clockSource, 0);
+    EXPECT_EQ(DSP::random.state.load(), uint64_t(302));
+    EXPECT_EQ(DSP::noise.seedA(), uint32_t(Noise::kSeedA));
+    EXPECT_EQ(DSP::noise.seedB(), uint32_t(Noise::kSeedB));
+}
+
+TEST(EffectSweep, PutsBackTheSharedStateItFound) {
+    const SweptGlobals outer(303);
+    DelayFX::tempoReader.store(nullptr);
+    DSP::noise.seed(1, 2);
+    DSP::random.seed(3);
+    EXPECT_LT(sweep({AudioEffectType::AmpMod, AudioEffectType::Delay, AudioEffectType::Degrade,
+                     AudioEffectType::Reverb}, 102, kShortBlocks), 1e5f);
+    EXPECT_TRUE(DelayFX::tempoReader.load() == nullptr);
+    EXPECT_EQ(DSP::noise.seeds.load(), Noise::pack(1, 2));
+    EXPECT_EQ(DSP::random.state.load(), uint64_t(3));
+}
+
+TEST(EffectSweep, TheSameSeedRepeatsAfterAnotherSweep) {
+    const float first = sweep({AudioEffectType::Delay}, 9, kShortBlocks);
+    EXPECT_LT(sweep({AudioEffectType::FadeDelay}, 10, kShortBlocks), 1e5f);
+    // Exactly equal, not merely close: the whole run repeats.
+    EXPECT_EQ(sweep({AudioEffectType::Delay}, 9, kShortBlocks), first);
 }
 
 // The "effects" file section keeps every kind with its settings: written as
